The interlacing tests say they check a destination whose last row is even, but the view they build ends on an odd row, so that case never runs. An error in how a final even row is filled or cleared would go unnoticed. The tests should cover destinations that start and end on even and odd rows in every pairing, for frames and for fields, including a last even row that its source holds and one that it does not. Refusal by either source should also be checked for both functions, because each is tried with only one refusing source today.

The comment above RowsComeFromTheirSourceAndUncoveredPartsAreCleared promises "an odd height, so the last row is even", and a destination view starting at y = 1. These two statements contradict each other. The parent has h = 7 rows, and the view is placed with y = -1 and height h + 1, so parent row 0 is view row 1 and parent row 6 is view row 7. The model uses the same mapping, y = py + 1. The rows therefore run from 1 to 7, and the last one is odd.

An odd height ends on an even row only when the first row is even. Moving the view down by one row, which makes the first row odd, also changed the parity of the last row. Since w, h and the view offset are fixed for both passes of the loop, the test only ever sees a destination that begins and ends on an odd row. That matters for interlacing: an implementation that handles rows in even/odd pairs needs special treatment for an unpaired row at either end, and an unpaired even row at the bottom is not exercised at all.

Setting h to 6 would make the comment's promise true, but it would lose the odd-to-odd destination that is checked now. It would also still leave out every view that starts at row 0. I prefer a small table of destinations, each giving the interlacing, the first row and the number of rows. A table lets me choose heights separately for frames and fields, which two nested loops over a first row and a height would not do as directly.

The heights need some care because the even source is short. For frames it has 6 rows starting at 0, so row 4 is held and row 6 is not. For fields it has 2 rows, and the source row is y / 2, so destination row 2 reads source row 1, which is held, while destination row 6 would read source row 3, which is not. If all the last even rows were row 6, the expected value would always be zero, and code that simply cleared a trailing even row would pass. So the table has 5 rows from row 0 for frames and 3 rows from row 0 for fields, which end on held rows, as well as 6 rows from row 1 for both, which end on a cleared one.

Two frame cases show the difference. Today the last parent row is py = 6, which maps to y = 7, and the model picks the odd source for it. With first row 0 and 5 rows, the last parent row is py = 4, which maps to y = 4, and the model expects the even source's pels with tag 0xE0 in the columns that source holds. With first row 1 and 6 rows, py = 5 maps to y = 6, and the model expects 0 across the whole row.

The first row then has to be used consistently in three places: the clip rectangle, the region expected from the update function, and the mapping from parent rows to layer rows. With first row 1 and 7 rows, these give the clip {0, -1, 9, 8} and the region {0, 1, 9, 7}, exactly today's values, so the present case is kept for frames and for fields. With eight destinations in one loop, a bare failure position would be ambiguous, so I also want a trace message that names the interlacing, the first row and the row count.

The refusal test has a similar gap between even and odd. InterlaceFrameLayers is only called with the refusing layer as its even source, and InterlaceFieldLayers only with it as its odd source. If the frame function ignored a failed access to its odd source, nothing here would catch it. Both functions should meet the refusing layer in both positions before dst is compared with its original fill of 0x42424242.

None of this asks anything new of the library. florist.h documents that parity is taken in layer coordinates, that rows a source does not hold are cleared, and that a source which cannot be accessed gives false with nothing written. The new expectations follow from those statements, so they should hold for the current implementation, although running the suite still has to confirm that.

@@ -28,28 +28,48 @@
     }
 };
 
+// A destination: how it is interlaced, its first row and its number of rows.
+struct Shape {
+    bool fields;
+    int first, rows;
+};
+
 } // namespace
 
-// An odd height, so the last row is even; a short even source, so surplus rows
-// are cleared; a destination view starting at y = 1, so its first row is odd.
+// Destination views whose first and last rows are even and odd in every pairing.
+// The even source is short: it holds a last even row 4 (frames) or 2 (fields),
+// but not row 6, which is cleared.
 // Frames take row y of their source, fields row y / 2.
 TEST(Interlace, RowsComeFromTheirSourceAndUncoveredPartsAreCleared)
 {
-    for (bool fields : {false, true}) {
-        const int w = 9, h = 7;
+    const Shape shapes[] = {
+        {false, 0, 5}, // rows 0 .. 4
+        {false, 0, 6}, // rows 0 .. 5
+        {false, 1, 6}, // rows 1 .. 6
+        {false, 1, 7}, // rows 1 .. 7
+        {true, 0, 3},  // rows 0 .. 2
+        {true, 0, 6},  // rows 0 .. 5
+        {true, 1, 6},  // rows 1 .. 6
+        {true, 1, 7},  // rows 1 .. 7
+    };
+    for (const Shape& shape : shapes) {
+        const bool fields = shape.fields;
+        const int w = 9, h = shape.rows, first = shape.first;
+        SCOPED_TRACE(testing::Message() << (fields ? "fields" : "frames") << ", first row "
+                                        << first << ", " << h << " rows");
         const Placed even = {2, 0, 5, fields ? 2 : 6, 0xE0}, odd = {0, 1, 7, 20, 0x0D};
         Marrow::StubLayer* e = even.Make();
         Marrow::StubLayer* o = odd.Make();
         Marrow::StubLayer* parent = MakeFilled(w, h, 0x33333333u);
-        Marrow::StubLayer* dst = MakeView(parent, {0, -1, w, h + 1});
+        Marrow::StubLayer* dst = MakeView(parent, {0, -first, w, h + first});
         UpdateLog log;
         AttachUpdateFunction(dst, UpdateLog::Record, &log);
         ASSERT_TRUE(fields ? InterlaceFieldLayers(dst, e, o, true)
                            : InterlaceFrameLayers(dst, e, o, true));
         EXPECT_EQ(log.calls, 1);
-        EXPECT_EQ(log.last, (LayerRegion{0, 1, w, h}));
+        EXPECT_EQ(log.last, (LayerRegion{0, first, w, h}));
         ExpectLayer(parent, [&](int x, int py) {
-            const int y = py + 1, from = fields ? y / 2 : y;
+            const int y = py + first, from = fields ? y / 2 : y;
             const Placed& s = (y & 1) ? odd : even;
             return s.Holds(x, from) ? s.At(x, from) : 0u;
         });
@@ -64,6 +84,8 @@
     Marrow::StubLayer* src = MakeFilled(4, 4, 0xFFFFFFFFu);
     CountingLayer* refusing = CountingLayer::Create(4, 4, 0);
     EXPECT_FALSE(InterlaceFrameLayers(dst, refusing, src, false));
+    EXPECT_FALSE(InterlaceFrameLayers(dst, src, refusing, false));
+    EXPECT_FALSE(InterlaceFieldLayers(dst, refusing, src, false));
     EXPECT_FALSE(InterlaceFieldLayers(dst, src, refusing, false));
     EXPECT_EQ(ReadLayer(dst), Pels(16, 0x42424242u));
     for (Marrow::StubLayer* layer : {static_cast<Marrow::StubLayer*>(refusing), dst, src})
